The expected savings figures in the annuity window's tests rest on one closed formula, plus a few known amounts. A mistake about when interest is earned could sit in both the formula and the window without being noticed. Several tests also check little of the figures: the reopening test accepts any positive amount, and the random-user test looks only at the characters shown.

Please check the window's amounts, deposits and sums against an independent month-by-month calculation. Cover both directions over a range of rates and terms, entering a computed amount back, slider changes, printing, and a window reopened after random use.

The table test takes its expected amounts from `futureOfDeposits` and `depositFor`. Both come from the fixture header, and the second is only a division by the first. So most of what the tests know about an annuity due sits in one expression, P (1 + i) ((1 + i)^n - 1) / i. The window probably evaluates much the same expression for `DueFactor`, because the test of the exact decimals compares that field with `futureOfDeposits(1, 0.12, 36)` to within 1e-12.

That makes the check weaker than it looks. If the factor (1 + i) were wrong in both places, or the exponent off by one month, the two sides would still agree. The known figures in the table guard against this for their own rows. The rows with a null result have no such guard for the future amount, and the rate of 29.995 % over 600 months is one of them.

The remedy I prefer is an oracle that doesn't use the formula at all. The definition of the product is simple: a deposit goes in at the start of the month, and the month's interest is added to the whole balance at its end. `accountAfter` is that loop and nothing more. It has no power, no division by the rate and no special case for zero interest, so it can hardly share a mistake with the closed form.

Adding more literal figures to the table would be the other obvious way. I decide against it because every literal has to be worked out somewhere, most likely with the same formula, and a reader can't tell where it came from. Replacing the closed form would be wrong too, since the existing comparison with `cents(expected)` pins the displayed cent. The loop therefore stands beside the closed form, and every present check stays.

A small example shows what the loop computes. For 100 a month at 12 % over two months, the first month gives 100 x 1.01 = 101, and the second gives (101 + 100) x 1.01 = 203.01. If the deposits were made at the end of each month, the amount would be 201. The loop makes that difference visible in a way that a reader can follow by hand.

Two helpers state what the window must show. With the deposit as the base, `expectSaved` compares the future amount with the account and the sum with deposit times months. With the future amount as the base, `expectReached` works the other way round. It reads the deposit the window shows, pays it into the account and requires the balance to reach the wanted amount, so nothing in the test has to invert a formula.

The tolerances need care. A displayed amount is rounded to cents, so it lies at most half a cent from the exact value, and `HalfCent` is 0.00501 to leave a little room for binary arithmetic. `expectSaved` adds a relative part of 1e-12 for large amounts. In `expectReached` the half cent applies to each monthly deposit, so it has to grow with the account: the allowance is `HalfCent` times what a deposit of 1 grows to. At no interest, 10,000 over 36 months takes 277.78 a month and ends at 10,000.08. The deviation of 0.08 is well inside 36 x 0.00501, which is about 0.18.

There is one case where `expectReached` says little. In the table row of 150 % over 50 years the deposit rounds to 0, and the allowance is then far larger than 1,000,000. The balance check can't fail there, although the literal "0." for the deposit and the sum still pins the row. I accept this, because the sum is still checked and the grid uses rates and terms at which the deposit stays well above a cent.

The grid covers five rates from 0 to 29.995 % and nine terms. The terms sit around the places where months turn into years: 11, 12 and 13, then 36 and 37, then 120 and 121, with 1 and 2 as the shortest. The rate of 0.25 % is there because (1 + i)^n - 1 loses digits to cancellation when i is small, which the loop doesn't suffer from. I leave 150 % out of the grid, since amounts near the limit of the decimal are a separate concern with their own message.

Entering a computed amount back deserves its own test. A deposit of 1,234.56 gives a future amount rounded to the cent, and that amount, typed as the base, must give 1,234.56 again. This follows from the arithmetic: the rounding moves the amount by at most 0.005, and the way back divides that by a factor of at least 1. At a factor of exactly 1, which means one month without interest, the amount is a whole number of cents and isn't rounded at all. The text is typed without its thousands separators and without a trailing point, as a user would write it.

The sliders matter because they recompute without anyone typing an amount. After a move of the year slider I use the window's own `TermMonths` for the account, because how many extra months the slider keeps isn't the subject here. I do assert that the term belongs to the chosen year, even at year 0, where the test above requires a term of one month. For the rate slider, position 10 stands for 0.05 % and position 9 counts as no interest, as the table has it. Position 2400 should be 12 % on the same scale.

The reopening test shows how little is asked today. Its `ASSERT_GT(w().FutureAmount, 0)` would accept 1 as readily as the right amount. With `expectSaved`, 100 a month at 12 % over 63 months has to show about 8,804.6 and a sum of 6,300. Since the second pass runs on a window that has already been closed and shown again, this also checks that reopening leaves nothing behind that disturbs the figures.

For the random user I considered comparing the figures after every step, but a box may be empty or half typed at that moment, and the test would have to repeat the window's own rules to know which. It is simpler to close the window after the run, show it again and require ordinary entries to compute correctly in both directions without a message. If the run has already failed fatally, the test returns first, so that the original failure isn't buried under later ones.

The remaining places are small. In the test of the exact decimals, `DueFactor` is compared with the account of a deposit of 1, and the unrounded `Payment` has to reach 10,000 to within 1e-6. The printing test with the future amount as the base checks the deposit and the sum behind its page in the same way. The comment above the table says that a null result leaves the figure to the closed form alone, which stops being true, so it has to name the account as well.

@@ -24,8 +24,8 @@
 
 // A row gives the rate either as text or, where typedRate is null, as a slider position; rate is
 // then the annual rate the window must arrive at. typed and base are one amount twice, as text for
-// the box and as a number for the closed form. A null result leaves that figure to the closed form
-// alone.
+// the box and as a number for the checks. A null result leaves that figure to the closed form and
+// to the account kept month by month.
 struct Computation {
     const char* what;
     const char* typedRate;  // nullptr: the rate slider's position
@@ -57,6 +57,47 @@
     {"one month", "12", 0, 0.12, 1, true, "100", 100, "101.", "100."},
     {"150 %, future 1,000,000 over 50 years", "150", 0, 1.5, 600, false, "1000000", 1000000, "0.", "0."},
 };
+
+// Rates and terms for the checks that go through every pair of them. The terms lie around whole
+// years; at 0.25 % the closed form loses digits to cancellation, which the account does not.
+struct GridRate {
+    const char* typed;
+    double rate;
+};
+const GridRate GridRates[] = {{"0", 0}, {"0.25", 0.0025}, {"5", 0.05}, {"12", 0.12}, {"29.995", 0.29995}};
+const int GridTerms[] = {1, 2, 11, 12, 13, 36, 37, 120, 121};
+
+// A savings account kept month by month: the deposit goes in at the start of the month, and the
+// month's interest is added to the whole balance at its end. It uses nothing of the closed form,
+// so a mistake in that form cannot hide here as well.
+long double accountAfter(long double deposit, long double rate, int months)
+{
+    long double balance = 0;
+    for (int month = 0; month < months; ++month)
+        balance = (balance + deposit) * (1 + rate / 12);
+    return balance;
+}
+
+// What rounding to cents may move an amount by, with a little room for binary arithmetic.
+const double HalfCent = 0.00501;
+
+// The deposit is the base: the window shows what the account holds, and the sum paid in.
+void expectSaved(const frmAnnuity& a, long double deposit, double rate, int months)
+{
+    const double saved = static_cast<double>(accountAfter(deposit, rate, months));
+    EXPECT_NEAR(shown(a.txtAmount.Text()), saved, HalfCent + 1e-12 * saved);
+    EXPECT_NEAR(shown(a.lblSum.Caption()), static_cast<double>(deposit * months), 1e-6);
+}
+
+// The future amount is the base: the deposit shown, paid into the account, reaches it. Each
+// deposit is up to half a cent off, so the allowance grows as the account does.
+void expectReached(const frmAnnuity& a, double future, double rate, int months)
+{
+    const double deposit = shown(a.txtPay.Text());
+    const double allowance = HalfCent * static_cast<double>(accountAfter(1, rate, months));
+    EXPECT_NEAR(static_cast<double>(accountAfter(deposit, rate, months)), future, allowance);
+    EXPECT_NEAR(shown(a.lblSum.Caption()), deposit * months, 1e-6);
+}
 
 }  // namespace
 
@@ -90,6 +131,11 @@
         // the relative part covers binary rounding in large amounts.
         EXPECT_NEAR(shown(result), static_cast<double>(cents(expected)), 0.0051 + 1e-12 * std::abs(expected));
         EXPECT_DOUBLE_EQ(shown(w().lblSum.Caption()), static_cast<double>(cents(deposit) * c.months));
+        // And from the account kept month by month, which does without that form.
+        if (c.depositIsBase)
+            expectSaved(w(), c.base, c.rate, c.months);
+        else
+            expectReached(w(), static_cast<double>(c.base), c.rate, c.months);
         EXPECT_TRUE(d.messages().empty());
     }
 }
@@ -104,6 +150,9 @@
     ASSERT_EQ(w().Payment.type(), numeric::Variant::Type::Decimal);
     EXPECT_NEAR(w().Payment.number(), static_cast<double>(depositFor(10000, 0.12, 36)), 1e-9);
     EXPECT_NEAR(w().DueFactor, static_cast<double>(futureOfDeposits(1, 0.12, 36)), 1e-12);
+    EXPECT_NEAR(w().DueFactor, static_cast<double>(accountAfter(1, 0.12, 36)), 1e-12);
+    // Unrounded, the deposit reaches the amount itself and not only its neighbourhood.
+    EXPECT_NEAR(static_cast<double>(accountAfter(w().Payment.number(), 0.12, 36)), 10000, 1e-6);
     // Comes from the rounded 229.84 x 36. The unrounded deposit kept in Payment would give about
     // 8,274.41.
     EXPECT_EQ(w().SumOfPayments, 8274.24);
@@ -120,6 +169,69 @@
     EXPECT_EQ(w().lblMonth.Caption(), "1");
     EXPECT_EQ(w().txtAmount.Text(), "101.");
     EXPECT_EQ(w().lblSum.Caption(), "100.");
+}
+
+TEST_F(AnnuityWindow, ShowsWhatAnAccountKeptMonthByMonthHoldsAtManyRatesAndTerms)
+{
+    for (const auto& r : GridRates) {
+        SCOPED_TRACE(r.typed);
+        rate(r.typed);
+        ASSERT_DOUBLE_EQ(w().AnnualRate, r.rate);
+        for (int n : GridTerms) {
+            SCOPED_TRACE(n);
+            months(n);
+            ASSERT_EQ(w().TermMonths, n);
+            deposit("1,234.56");
+            expectSaved(w(), 1234.56L, r.rate, n);
+            future("10000");
+            expectReached(w(), 10000, r.rate, n);
+        }
+    }
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(AnnuityWindow, TheComputedAmountEnteredAsTheBaseGivesTheDepositBack)
+{
+    // Rounding moves the future amount by half a cent at most, and the way back divides that by
+    // a factor of 1 or more, so the deposit returns to the same cent.
+    for (const auto& r : GridRates) {
+        SCOPED_TRACE(r.typed);
+        rate(r.typed);
+        for (int n : GridTerms) {
+            SCOPED_TRACE(n);
+            months(n);
+            deposit("1,234.56");
+            const std::string sum = w().lblSum.Caption();
+            // As a user types it: no separators, and no point without decimals.
+            std::string amount = w().txtAmount.Text();
+            std::erase(amount, ',');
+            if (amount.ends_with('.'))
+                amount.pop_back();
+            future(amount);
+            EXPECT_EQ(w().txtPay.Text(), "1,234.56");
+            EXPECT_EQ(w().lblSum.Caption(), sum);
+        }
+    }
+}
+
+TEST_F(AnnuityWindow, TheYearAndRateSlidersRecomputeForTheTermAndRateTheySet)
+{
+    rate("12");
+    deposit("100");
+    for (int years : {5, 0, 10}) {
+        SCOPED_TRACE(years);
+        d.scroll(w().scrYear, years);
+        ASSERT_EQ(w().TermMonths / 12, years);
+        expectSaved(w(), 100, 0.12, w().TermMonths);
+    }
+    // 2000 is 10 %, so 20000 would be 100 %; position 9 counts as no interest.
+    for (int position : {10, 2400, 9}) {
+        SCOPED_TRACE(position);
+        const double annual = position == 9 ? 0 : position / 20000.0;
+        d.scroll(w().scrRate, position);
+        ASSERT_DOUBLE_EQ(w().AnnualRate, annual);
+        expectSaved(w(), 100, annual, w().TermMonths);
+    }
 }
 
 TEST_F(AnnuityWindow, AResultBeyondTheExactDecimalSaysSoOnceAndShowsNoAmount)
@@ -227,6 +339,8 @@
         months(63);
         deposit("100");
         ASSERT_GT(w().FutureAmount, 0);
+        // In the second pass this is a reopened window, which must compute as a new one does.
+        expectSaved(w(), 100, 0.12, 63);
         if (byExit)
             d.click(w().cmdExit);
         else
@@ -364,6 +478,8 @@
               page("Future Amount :    ", "10,000.", "Monthly Payment :    ", deposit, " 12. %", " 37 Months",
                    w().lblSum.Caption()));
     EXPECT_NEAR(shown(deposit), static_cast<double>(cents(depositFor(10000, 0.12, 37))), 0.0051);
+    // The page repeats the window's deposit and sum; paid in, that deposit reaches the amount.
+    expectReached(w(), 10000, 0.12, 37);
 }
 
 TEST_F(AnnuityWindow, PrintsTheRateAsTypedToSixPlacesOfAPerCent)
@@ -458,6 +574,19 @@
                     ASSERT_EQ(c->Caption().find_first_not_of("0123456789,."), std::string::npos) << c->Caption();
                 }
         });
+    if (HasFatalFailure())
+        return;
+
+    // Whatever the user did, the window opened afresh computes both ways as a new one does.
+    d.closeBox(w());
+    d.desktop.show(frmAnnuity::Name);
+    d.dialogs.messages.clear();
+    rate("12");
+    deposit("100");
+    expectSaved(w(), 100, 0.12, 36);
+    future("10000");
+    expectReached(w(), 10000, 0.12, 36);
+    EXPECT_TRUE(d.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnnuityRandomUser, testsupport::seeds(), testsupport::seedName);
